The domino window tests keep plain pointers to windows that the program unloads and later deletes. After going back, the second draw is checked against the address of the first display. That address can belong to a deleted window and can be handed out again, so a correct program could fail the check. The checks on windows that go away must stay sound once a window is deleted, and a missing reading must fail its test rather than crash it. The tests should also show that a Main window closed during the wait can be opened afresh and draws normally.

The weak point is the check that going back and drawing again loads a new display. The test stores `display()` in a plain pointer called `first`, goes back, clicks `picProceed` once more and then requires `display() != first`. That comparison only means something while the first window still exists. Once it has been deleted, `first` is just a number that some later allocation may match.

Deletion in between is the normal course of events. `WindowRegistry` forgets a window when it unloads it, and deletes it once control is back in the event loop. The second draw includes a scripted wait, and each scripted wait runs a real nested event loop. The first display is therefore probably deleted during that wait, just before the second display is allocated. Both objects have the same class and the same size, which makes reuse of the address quite possible.

Suppose the first display lives at address 0x5000 and is deleted during the second wait, and the allocator then places the second display at 0x5000 too. Under the present lines `display() != first` compares 0x5000 with 0x5000 and the test fails, although the program did exactly what it should. If the allocator picks another address, the same test passes. The result depends on the heap and not on the domino windows.

A `QPointer` removes that dependence. It becomes null when the object it watches is destroyed, so in the same example `first.data()` is null, the second display is at 0x5000, and the two differ. The check also keeps its strength in the case it exists for. If the program reused the first display, that window would never have been deleted, `first` would still point to it, and the comparison would fail as intended.

I considered deleting the comparison and relying on the earlier `!display()` after going back, which already shows that the registry has forgotten the first window. That would drop a check that states the intent directly, though, and a sound version costs very little. Keeping the first window alive artificially would be worse, because the test would then alter the lifetime it is meant to observe. Following the window with a pointer that knows about deletion is the smallest honest solution.

The line `QVERIFY(first->isUnloaded())` needs the same care. It is right only as long as the window has not been deleted by the time it runs. With a `QPointer`, a deleted window would turn it into a null dereference. I therefore want one small helper, `isGone`, that accepts either state: the pointer is null, or the window is still there and reports `isUnloaded()`. A window that is alive and not unloaded is still rejected, so nothing that the old line could validly catch slips through. Making the helper a template lets it serve both the display and the Main window, and taking a `QPointer` by its parameter type keeps plain pointers out.

The second draw deserves one more observation. While its wait runs, no display should be loaded at all, since the first has gone and the second must not appear before the wait is over. A `duringWait` hook can record this. The recording variable starts as true, so if the hook never ran, the check would fail and not pass by accident. I expect it to hold, because the test that closes Main during a wait already finds no display afterwards, which would hardly be so if the click loaded one before waiting.

The back test also reads `first->lblDominoNumber` without first asking whether there is a display. If the draw ever failed to produce one, this would be a null dereference. Several test classes share one program, so a crash there would probably take the remaining tests with it. The test for closing the reading has a similar hole, because it hands `display()` straight to `close`. In both places I want the test to require a visible window first, so that a missing reading is an ordinary failure. For the reading I also keep the `QPointer`, so the test can confirm that this very window has gone after each way of closing it.

The test that closes things during the wait has a related gap. It confirms that the registry no longer holds a Main window, but it says nothing about the window it opened. Holding `main` in a `QPointer` lets it ask `isGone(main)`. This matters for safety as well, since `main` may already be deleted once the click has returned. The hook itself uses `main` while the window is still alive, so its three branches can stay as they are.

That test also stops before the most useful consequence. After File > Exit or the close box, the user can open the oracle again, and the new Main window should carry nothing over from the abandoned draw. The script still holds two values at that point, for the halves 2 and 4. Under the present lines they are simply left over. With the window opened again and clicked, they should give `2-4`, the recorded waits should read 3 and 3, and no values should remain.

Two details matter for that continuation. The `duringWait` hook has to be cleared first, otherwise the second wait would run the closing code again through a `main` that is gone. The row that closes the whole program has to stop before reopening, because there the main window itself has been closed. For that row I keep the existing checks, including the single program end, and return early. The other two rows still check that `picMain` is visible before anything is reopened, so that requirement is not weakened.

Beyond this, only an include for `QPointer` is needed. Although the frame headers already bring it in, the file should name what it uses directly. The passing of `first` to `goBack` can stay, because `QPointer` converts to the plain pointer that the function takes. What the tests should pin down is that a window which has been left is unloaded or deleted, that its successor is a different object, and that the successor works.

@@ -17,6 +17,7 @@
 #include "oracles/domino/frmDominoOracleMain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -78,6 +79,15 @@
         // Used after the draw, when main is already hidden; all four dots must be showing.
         return !main->picProceed->isVisibleTo(main) && !main->lblClickMessage->isVisibleTo(main)
                && main->picMessage->isVisibleTo(main) && dots;
+    }
+
+    // Gone: unloaded, whether or not the event loop has deleted the window yet. It takes a QPointer
+    // because a plain pointer dangles once the window is deleted, and a later window may be given
+    // the same address.
+    template<class W>
+    static bool isGone(const QPointer<W> &window)
+    {
+        return window.isNull() || window->isUnloaded();
     }
 
 private slots:
@@ -177,14 +187,16 @@
         QFETCH(bool, byMenu);
         // 1 and 5 give the pair 1-5.
         frmDominoOracleMain *main = drawWith(forHalf(1), forHalf(5));
-        frmDominoOracleDisplay *first = display();
+        // Becomes null once the window is deleted, which happens in an event loop after the unload.
+        const QPointer<frmDominoOracleDisplay> first = display();
+        QVERIFY(first && first->isVisible());
         QCOMPARE(first->lblDominoNumber->text(), "1-5");
         // Goes back through the display's cmdOK or its File > Back menu, as the row says.
         goBack(first, first->cmdOK, byMenu);
 
         // Going back unloads the display and returns Main to its ready state, so a second click
         // draws again.
-        QVERIFY(first->isUnloaded());
+        QVERIFY(isGone(first));
         QVERIFY(!display());
         QVERIFY(main->isVisible());
         QVERIFY(isReady(main));
@@ -193,9 +205,18 @@
 
         // 4 and 0 give 4-Blank; the blank second half uses picture 7.
         scripted().scriptRandom({forHalf(4), forHalf(0)});
+        // Starts as true, so that a hook that never runs fails the check below.
+        bool displayLoadedDuringWait = true;
+        scripted().duringWait = [&](int) { displayLoadedDuringWait = display() != nullptr; };
         QTest::mouseClick(main->picProceed, Qt::LeftButton);
-        // A fresh display window is loaded rather than the first being reused.
-        QVERIFY(display() && display() != first);
+        // The first display is gone and the second comes only after the wait.
+        QVERIFY(!displayLoadedDuringWait);
+        // A fresh display window is loaded rather than the first being reused. If the first has
+        // been deleted, its pointer is null and differs even from a window at the same address.
+        const QPointer<frmDominoOracleDisplay> second = display();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(activeOracleWindow(), second.data());
         QCOMPARE(display()->lblDominoNumber->text(), "4-Blank");
         QCOMPARE(display()->picDominoTwo->picture(), "domino_half_7.svg");
         // The waits list keeps both draws' waits.
@@ -209,10 +230,13 @@
         QFETCH(CloseWay, how);
         // 0.5 twice gives 3-3; any pair serves here.
         frmDominoOracleMain *main = drawWith(0.5f, 0.5f);
+        const QPointer<frmDominoOracleDisplay> reading = display();
+        QVERIFY(reading && reading->isVisible());
         // Unlike going back, closing the reading leaves Main hidden and still drawn, and shows
         // picMain again.
-        close(display(), how);
-
+        close(reading, how);
+
+        QVERIFY(isGone(reading));
         QVERIFY(!display());
         QVERIFY(picMain()->isVisible());
         QCOMPARE(WindowRegistry::loadedWindow<frmDominoOracleMain>(), main);
@@ -233,7 +257,8 @@
         QFETCH(QString, how);
         ScriptedDesktop &desktop = scripted();
         desktop.scriptRandom({forHalf(2), forHalf(4)});
-        auto *main = open<frmDominoOracleMain>();
+        // The window may already be deleted when the click returns.
+        const QPointer<frmDominoOracleMain> main = open<frmDominoOracleMain>();
         // Closes while the wait runs, before any domino has been cast.
         desktop.duringWait = [&](int) {
             if (how == "mnuExit")
@@ -249,11 +274,30 @@
         QCOMPARE(desktop.randomValuesLeft(), 2); // no domino was cast
         QVERIFY(!display());
         QVERIFY(!WindowRegistry::loadedWindow<frmDominoOracleMain>());
+        QVERIFY(isGone(main));
         // Only closing the whole program counts as ending it; closing Main alone brings picMain
         // back.
         QCOMPARE(desktop.programEnds, how == "program" ? 1 : 0);
-        if (how != "program")
-            QVERIFY(picMain()->isVisible());
+        if (how == "program")
+            return;
+        QVERIFY(picMain()->isVisible());
+
+        // Opened again, Main is a fresh window with nothing left of the abandoned draw. The hook
+        // goes first, since it would close the old window once more.
+        desktop.duringWait = nullptr;
+        auto *reopened = open<frmDominoOracleMain>();
+        QVERIFY(reopened != main.data());
+        QVERIFY(reopened->isVisible());
+        QVERIFY(isReady(reopened));
+        QVERIFY(!picMain()->isVisible());
+        QCOMPARE(activeOracleWindow(), reopened);
+
+        // The two values that the abandoned draw left unused now make the domino.
+        QTest::mouseClick(reopened->picProceed, Qt::LeftButton);
+        QCOMPARE(desktop.waits, QList<int>({3, 3}));
+        QCOMPARE(desktop.randomValuesLeft(), 0);
+        QVERIFY(display() && display()->isVisible());
+        QCOMPARE(display()->lblDominoNumber->text(), "2-4");
     }
 };
 
